The graph description tests compare the numbers in a translated text with those in the English one, but some numbers are misread. A range such as "10-20" yields "10" and "-20", so a translation that words the range differently would look wrong. A value written without a leading zero, such as "-.5", yields "5", so a lost sign or decimal point would go unnoticed. Ranges should give both of their ends without an invented sign, and values such as ".5" and "-.5" should be read as written. These readings should be pinned by tests of their own.

NumbersOf turns a text into the list of its numbers, kept as strings exactly as they are written. The tests in this file are about translated descriptions carrying the same numbers as the English ones, so the helper is only useful if it neither invents nor loses a part of a number. It scans from left to right and decides at each character whether a number starts there. Two of those decisions are too simple.

The first is the minus. The present condition accepts any '-' that has a digit after it and never looks at the character before it. For "10-20" the scan takes "10", stops at the hyphen, sees the 2 behind it and takes "-20". The second bound of the range becomes negative. If a translation wrote the same range as "10 a 20", the helper would return "10" and "20" for it, and a correct translation would be reported as a mismatch.

The second is the decimal point. A dot is only considered after at least one digit has been read, so a value without a leading zero loses its dot. With a sign it is worse: in "-.5" the minus is followed by a dot and not by a digit, so the minus is skipped, then the dot is skipped, and the result is "5". The texts "-.5", ".5" and "5" therefore all read alike, and a translation that dropped the sign would pass the comparison. That is the more serious direction, because nothing would fail.

One rule covers both problems: a minus or a dot can open a number only when no digit stands directly before it. With that rule "10-20" gives "10" and "20", because the hyphen follows the 0. "-.5" gives "-.5", because the minus opens the text and a decimal part follows it. The same rule keeps "1.2.3" at "1.2" and "3", which is today's reading. Without the look at the preceding digit, accepting a leading dot would have turned the last part into ".3".

I considered refusing the minus after letters as well, which is the usual way to tell a hyphen from a sign. I decide against it because these descriptions can name notes, and the comment on the helper already mentions the 4 of "A4". In "C-1" the minus is probably the sign of an octave and should stay. Looking only at a preceding digit solves the range without touching that case. I also keep the numbers as strings instead of converting them to double, since the helper promises them as written, and a conversion would make ".5" and "0.5" equal.

In the code, the test for a dot followed by a digit is now needed both where a number starts and after its integer digits, so I give it a small lambda next to digit. It is bounds-checked in the same way, so a text ending in "-" or "." is still skipped safely. The scan position moves past an accepted minus first, and then the same two steps read the integer digits, of which there may be none, and the decimal part. The comments have to state the new rule as well, because the present one says that a minus counts whenever a digit follows it.

Some forms remain a matter of convention. An ellipsis written directly against a digit, as in "0...5", will read as "0" and ".5", where today it reads as "0" and "5". I accept that, because an ellipsis kept by the translation reads the same way on both sides. The existing language cases should keep passing, since the inserted numbers are probably formatted identically in every language, but that is worth confirming by running them.

The helper needs direct tests, because the language cases only show that two readings agree, not that either is right. They should pin the range, a range with two negative ends such as "-2--1", the chained "1.2.3", the values without a leading zero, and the readings that must not move: "A4 -1.5." and "C-1". An empty text and a text with only loose hyphens and dots should give an empty list. None of these tests needs a window or a translation file.

@@ -28,29 +28,55 @@
     *out << c.language << " " << c.name;
 }
 
-// The numbers of a text in order, as written ("-1", "33.3", the 4 of "A4").
+// The numbers of a text in order, as written ("-1", "33.3", "-.5", the 4 of "A4", both ends
+// of "10-20").
 std::vector<std::string> NumbersOf(const std::string& text) {
     // Bounds-checked, so a check past the end is false rather than a read out of range.
     const auto digit = [&](std::size_t i) {
         return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
     };
+    // A decimal part is a dot with a digit after it; any other dot is a plain character.
+    const auto decimals = [&](std::size_t i) {
+        return i < text.size() && text[i] == '.' && digit(i + 1);
+    };
     std::vector<std::string> numbers;
-    // A minus counts only when a digit follows it and a decimal part only when a digit follows the
-    // dot: "A4 -1.5." gives "4" and "-1.5", the last dot being skipped as a plain character.
+    // A minus or a dot opens a number only when digits follow and no digit stands right before it:
+    // "A4 -1.5." gives "4" and "-1.5", while the hyphen of "10-20" is no sign. After a letter the
+    // minus counts, as in the note "C-1".
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        if (text[i] == '-' && digit(i + 1)) {
-            ++i;
-        } else if (!digit(i)) {
+        const bool afterDigit = i > 0 && digit(i - 1);
+        const std::size_t first = text[i] == '-' ? i + 1 : i;
+        if (afterDigit || !(digit(first) || decimals(first))) {
             ++i;
             continue;
         }
+        i = first;
         while (digit(i)) ++i;
-        if (i < text.size() && text[i] == '.' && digit(i + 1))
+        if (decimals(i))
             for (++i; digit(i);) ++i;
         numbers.push_back(text.substr(start, i - start));
     }
     return numbers;
+}
+
+using Numbers = std::vector<std::string>;
+
+TEST(NumbersOfSpokenText, AHyphenOrDotAfterADigitOpensNoNumber) {
+    EXPECT_EQ(NumbersOf("10-20"), (Numbers{"10", "20"}));
+    EXPECT_EQ(NumbersOf("-2--1"), (Numbers{"-2", "-1"}));
+    EXPECT_EQ(NumbersOf("1.2.3"), (Numbers{"1.2", "3"}));
+}
+
+TEST(NumbersOfSpokenText, SignsAndDecimalPartsAreKeptAsWritten) {
+    EXPECT_EQ(NumbersOf("A4 -1.5."), (Numbers{"4", "-1.5"}));
+    EXPECT_EQ(NumbersOf("C-1"), (Numbers{"-1"}));
+    EXPECT_EQ(NumbersOf("-.5, .25"), (Numbers{"-.5", ".25"}));
+}
+
+TEST(NumbersOfSpokenText, ATextWithoutDigitsHasNone) {
+    EXPECT_EQ(NumbersOf(""), Numbers{});
+    EXPECT_EQ(NumbersOf("f(t) - no peaks. -"), Numbers{});
 }
 
 class GraphInWordsTranslated : public ModelFixture,
